The disk-full line on the failure page tells the user how much space to free before retrying, but the figure can be smaller than the shortage. A need of 820.3 MB reads 820 MB, and one byte over 1 GB reads 1 GB, so a user who frees exactly that amount can fail again. The amount shown should never be less than what is needed, at every size. A need that rounds up to 1024 KB or 1024 MB should read 1 MB or 1 GB. Amounts that are already exact, and the wording around the figure, should stay as they are.

The line for the `kDiskSpace` group asks the user to free a given amount and then retry, and `Size` produces that amount from `failure.detail`. The figure is therefore an instruction, and it only works if freeing that much is enough. The comment beside `tenths` already promises "never less than needed", but the code breaks that promise in two ways.

The larger error is at 100 and above. `Size` computes `tenths` with a rounding term, but once `tenths` reaches 1000 it prints only `tenths / 10` and drops the remaining tenth. That integer division rounds down, and it undoes the rounding up from the step before. The existing comment even gives 820.3 MB reading as 820 MB as the expected result.

Take 860,146,893 bytes, which is just over 820.3 MB. The present code gets 8203 tenths and shows 820 MB. If the user frees exactly 820 MB and nothing else on the disk changes, 314,573 bytes are still missing. The next attempt then asks for 307 KB, because 307.2 KB is cut in the same way, and that leaves 205 bytes missing again. With the new code the first figure is 821 MB, and one round of freeing space is enough.

The smaller error is the constant 0.999. Adding it before truncating rounds up only when the fraction of a tenth is at least about 0.001. For 1,073,741,825 bytes, one byte more than 1 GB, the scaled value times ten is a hair above 10, so the sum stays below 11 and the line reads 1 GB. The new code counts any remainder as a full tenth and shows 1.1 GB. That overstates the need by almost a tenth of a gigabyte, but this is the normal cost of rounding up at this precision, and asking for slightly too much does no harm here.

I do the arithmetic in `std::int64_t` instead of adjusting the constant. A constant closer to 1 would only narrow the gap, and it would do nothing for the dropped tenth. `std::ceil` on the doubles would work for realistic sizes, but the input is already an integer count and each unit is a power of 1024, so an integer division that rounds up is exact and leaves no floating-point question open. A small helper, `DivideUp`, adds one to the quotient when there is a remainder. It does not use the common form that adds the divisor minus one first, because that form can overflow near the top of the range.

Rounding up to whole units affects the choice of unit. The present loop climbs only when the scaled value itself is 1024 or more, so a need of 1023.5 MB stays in MB. If I rounded the whole figure up and left the loop alone, that need would read 1024 MB, which is correct but awkward. So the loop now tests the rounded-up count: 1,073,217,536 bytes rounds up to 1024 MB, climbs to GB, comes to ten tenths and reads 1 GB, where the present code says 1023 MB. The same happens between KB and MB. GB remains the last unit, so 3 TB still reads 3072 GB.

Below 100, the figure keeps its tenth, and a tenth of 0 is still left out. I compute the tenths from the whole units and the remainder separately, so multiplying by ten cannot overflow even for the largest possible count. The other boundary is 100 itself: a need of 99.95 MB gives 1000 tenths, takes the whole-number branch and reads 100 MB, which is right. Exact amounts do not move, so 820 MB stays 820 MB, and 1,500,000 bytes still gives 15 tenths and reads 1.5 MB. A negative count still reads as 0 KB.

`PageLine` needs no change in logic. It still shows an amount only for `kDiskFull` with a positive `detail`, and both strings stay as they are. I extend the comment there to say why the figure is rounded up, because the reason lies in how the user acts on this line. The comments in `Size` that describe the old rounding have to change, and the description at the top should state the guarantee as well. Since the function's own arithmetic is now in `std::int64_t`, I include `<cstdint>` directly.

One related point stays out of this change. The declaration of `kDiskFull` says that `detail` holds either the missing bytes or a Win32 error. A small error code cannot be told from a small byte count by its value, so that distinction would have to be made where the failure is created.

Tests should go through `PageLine` with `kDiskFull` and chosen details. The useful cases are exactly 820 MB, 820 MB plus one byte, exactly 1 GB, 1 GB plus one byte, 1023 MB plus one byte, and 99.95 MB. Existing expectations for the disk line still have to be checked, but they should only move if they pin a figure that was below the need or was written as 1024 of a smaller unit.

@@ -2,12 +2,14 @@
  * Maps each Reason to its fixed report name, step, page group and retry flag through a table
  * searched in order, and turns a Failure into the failure page's line. PageLine chooses the line
  * by the reason's group. It tells a server that answered with an error apart from one that was not
- * reached, and adds the missing disk space or the held file when the failure carries them. Any
- * reason the table lacks, kNone included, falls to kUnknown in the kOther group, whose line shows
- * the reason's number.
+ * reached, and adds the missing disk space or the held file when the failure carries them. The
+ * disk space is rounded up, so the amount shown is never less than the need. Any reason the table
+ * lacks, kNone included, falls to kUnknown in the kOther group, whose line shows the reason's
+ * number.
  */
 #include "workflow/reasons.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "common/text_convert.h"
@@ -44,26 +46,39 @@
 
 constexpr ReasonInfo kUnknown = {Reason::kNone, "none", "none", G::kOther, false};
 
-// Bytes as a person reads them: "1.3 GB", "820 MB", "16 KB".
+// count / part, with any remainder counted as one more: 7 by 2 gives 4. count is not negative and
+// part is above 0.
+constexpr std::int64_t DivideUp(std::int64_t count, std::int64_t part) {
+  return count / part + (count % part != 0 ? 1 : 0);
+}
+
+// Bytes as a person reads them: "1.3 GB", "820 MB", "16 KB". The figure is rounded up at every
+// size, so it is never less than the bytes given.
 std::string Size(std::int64_t bytes) {
   // A negative count reads as 0 KB.
-  const double value = static_cast<double>(bytes < 0 ? 0 : bytes);
+  const std::int64_t count = bytes < 0 ? 0 : bytes;
   const char* units[] = {"KB", "MB", "GB"};
-  double scaled = value / 1024;
+  std::int64_t unitBytes = 1024;
   int unit = 0;
-  // Counting starts in KB and climbs at most to GB, so 3 TB reads 3072 GB.
-  while (scaled >= 1024 && unit < 2) {
-    scaled /= 1024;
+  // Counting starts in KB and climbs at most to GB, so 3 TB reads 3072 GB. A count that rounds up
+  // to 1024 of its unit climbs too: 1023.5 MB reads 1 GB, not 1024 MB.
+  while (unit < 2 && DivideUp(count, unitBytes) >= 1024) {
+    unitBytes *= 1024;
     ++unit;
   }
-  // Adding 0.999 before truncating rounds up nearly any fraction of a tenth: 1,500,000 bytes is
-  // 1.4305 MB, which gives 15 tenths and shows as 1.5 MB.
-  const long tenths = static_cast<long>(scaled * 10 + 0.999);  // never less than needed
-  // The tenth is dropped when it is 0 or the value is 100 or more: 820.3 MB gives 8203 tenths and
-  // reads 820 MB.
-  return std::to_string(tenths / 10) +
-         (tenths % 10 && tenths < 1000 ? "." + std::to_string(tenths % 10) : std::string()) + " " +
-         units[unit];
+  // Any fraction of a tenth counts as a full tenth: 1,500,000 bytes is 1.4305 MB, which gives 15
+  // tenths and shows as 1.5 MB. Only the remainder is multiplied before the division, so the
+  // largest count does not overflow.
+  const std::int64_t tenths =
+      count / unitBytes * 10 + DivideUp(count % unitBytes * 10, unitBytes);
+  // From 100 on the figure is a whole number, rounded up as well: 820.3 MB reads 821 MB.
+  if (tenths >= 1000) {
+    return std::to_string(DivideUp(count, unitBytes)) + " " + units[unit];
+  }
+  std::string figure = std::to_string(tenths / 10);
+  // A tenth of 0 is left out: 16 KB, not 16.0 KB.
+  if (tenths % 10 != 0) figure += "." + std::to_string(tenths % 10);
+  return figure + " " + units[unit];
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
       return "下载的文件未通过校验，已停止安装";
     case G::kDiskSpace:
       // The amount appears only for kDiskFull with a positive detail; otherwise the line asks for
-      // space without a figure.
+      // space without a figure. The user frees what the line says and retries, so Size rounds the
+      // amount up.
       return failure.reason == Reason::kDiskFull && failure.detail > 0
                  ? "磁盘空间不足，请再释放 " + Size(failure.detail) + " 后重试"
                  : "磁盘空间不足，请释放空间后重试";
